On a device without a camera, the QR reader lets the inspector choose a picture file to read instead, but only once. If the chosen picture shows no code, or is simply the wrong one, the screen keeps sweeping it, and he has to leave the reader and open it again. Where the platform has a picture chooser, he should be able to pick another picture from the navigation bar while the reader stays open. Cancelling that choice, or choosing a file that cannot be read, should keep the current picture instead of closing the reader.

The picture path has one entrance. offerPicture builds a PictureOffer, passes it to offerPictureForCamera, and the answer lands in readFromPicture. That function opens a session with createShowing, builds the scan views, starts the session and starts the sweeps. After that, nothing in it lets the inspector change his mind about the file. This is reasonable for a camera, which can be pointed elsewhere, but a still picture never changes by itself.

Suppose the inspector picks wall.png, which is a valid picture without a QR code. Today createShowing succeeds, so session_ is set, the views appear and the line sweeps. QrCapture never calls onCodes with an empty list, so no report arrives to say that the picture holds no code. The screen looks busy and gets nowhere. With the new behaviour he uses a button in the navigation bar, picks permit.png, and the reader carries on with that file in the same screen.

I considered a time limit after which the reader announces that no code was found. It would need a guess at how long reading a picture may take, and it would not help an inspector who picked the wrong picture and knows it at once. A button makes no such guess and covers both situations. It also leaves the timing of the existing flow alone, which matters because this class already has several delayed callbacks to guard.

The navigation bar is the natural place for the button. ViewController already offers setRightBarButton, and the torch button is the only other thing this screen would put there. A torch belongs to a camera session, whereas this button exists only after a picture has stood in for a missing camera, so the two should not compete for the slot. The bar probably picks the button up through navigationItemChanged, since it is set after the screen has appeared; that is worth checking by hand once.

The main obstacle is that readFromPicture treats every disappointing answer as the end of the reader. A missing path leads to leaveStack, and so does a file that createShowing refuses. That is right for the first choice, because without a session there is nothing to show. For a later choice it would be harsh: closing the chooser would throw away a reader that still has a usable picture. The function therefore has to know which of the two situations it is in.

The presence of session_ answers that without any new state. The offer is made because there is no session, and the button appears only once a picture has opened one. I name this replacing at the top of the function, and a small local lambda, goOnWithout, decides what a failed choice means: restart the current session when replacing, leave the stack otherwise. Both failure branches call it, so they cannot drift apart.

The order of assignment matters too. Today the result of createShowing goes straight into session_, so a refused file would overwrite a working session with nothing. I hold the result in a local unique_ptr named opened and move it into session_ only after the check. If the inspector picks notes.txt renamed to notes.png while permit.png is shown, he gets the same alert as now, 圖片無法使用, and permit.png remains the picture being read. If notes.png is his first choice, the alert shows and the reader leaves, exactly as today.

buildScanViews does two jobs: it wires the session's region and callbacks, and it creates the views. A replacement session needs the first job but must not repeat the second, or a second preview and a second set of scan views would be laid over the first ones. The preview is the first view created there, so a return when previewLayer_ already exists separates the two jobs cleanly. The new session's frames then reach the preview that is already on the screen, and the foot bar, where there is one, stays in place.

While the chooser is open the old picture should not go on being read, since a code delivered behind the dialog would make the reader leave while the inspector is still choosing. The click handler therefore stops the session before it opens the chooser, and every answer that keeps the reader going starts one again. It also disables the button until the answer comes, so two quick clicks cannot open two choosers. A click while the beep plays, or after delivery, does nothing, because the code just read is already on its way.

Late answers need the same care as the other callbacks here. choosePicture calls back after it has returned, so the controller may be gone by then, and a QPointer turns that answer into nothing, just as offerPicture does. If the controller still exists but has left the screen, is waiting for a beep or has already delivered, readFromPicture returns before touching the session. The button is enabled again first in either case, so a reader that comes back to the front does not carry a dead button.

The chooser itself may be absent, since PictureChooser is documented as missing on devices that offer no files. In that situation the first offer cannot produce a path anyway, but I still create the button only when platform().pictureChooser is set, so the handler never depends on a missing service. The chooser's title and file filter are now needed in two places, so they move into kPictureTitle and pictureFilter, with the texts of the first offer unchanged.

In confirmation mode an earlier code may already have been read when the picture is changed. I keep that code rather than clearing it, because the class promises that another code may be read before the inspector confirms, and moving a camera away from a code does not forget it either. A second picture with a different code replaces the first code through the ordinary reading path. A second picture with the same code changes nothing, which matches the documented rule about holding the same code up again.

Tests should pin down the replacement first: open a picture, press the right bar button, answer the fake chooser with another path, and check that the new session runs and that its code reaches the delegate. The preview pointer should be the same before and after, which proves that the views were not built twice. Further cases should cancel the second choice and refuse the second file, checking each time that the reader stays on the stack and that the first session is running again.

The old paths deserve checks as well: a cancelled first offer and an unreadable first file must still remove the reader. One more case should answer the chooser after the screen has been left and expect no new session to open. The comment at the top of the file lists timers and sounds as the callbacks that may come late, so it has to mention the chooser too, along with the fact that a picture can now be swapped while the views stay.

@@ -1,11 +1,12 @@
 /*
  * Runs a QR scanning screen. viewDidLoad asks the platform factory for a capture session, and the
  * scan views, sweeping line and optional foot bar are built once a session exists, either from the
- * camera or, when there is none, from a picture the user chooses. Frames feed the preview. The
- * first new code stops the session and plays a beep, and only when the beep ends, or kBeepLimit
- * passes, is the code delivered to the delegate or, with the foot bar, shown until the foot button
- * is tapped. onScreen_, waitingForBeep_ and delivered_ guard the callbacks, since timers and
- * sounds can fire late.
+ * camera or, when there is none, from a picture the user chooses. A button in the navigation bar
+ * then swaps that picture for another: the session is replaced, the views stay. Frames feed the
+ * preview. The first new code stops the session and plays a beep, and only when the beep ends, or
+ * kBeepLimit passes, is the code delivered to the delegate or, with the foot bar, shown until the
+ * foot button is tapped. onScreen_, waitingForBeep_ and delivered_ guard the callbacks, since
+ * timers, sounds and the picture chooser can answer late.
  */
 #include "qr/QRReaderViewController.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,20 @@
 // reading goes on after this long rather than hanging.
 constexpr double kBeepLimit = 2.0;
 const QString kBeep = QStringLiteral("Beep.wav");
+const QString kPictureTitle = QStringLiteral("選擇QR Code圖片");
+
+// The chooser's filter for the picture files Qt can read, in Qt's form.
+QString pictureFilter() {
+    return QStringLiteral("圖片 (%1)").arg(pictureFilePatterns().join(u' '));
+}
+
+// The navigation bar's button that swaps the chosen picture for another one.
+QPushButton* makePictureButton(QWidget* owner) {
+    auto* button = new QPushButton(QStringLiteral("換圖片"), owner);
+    button->setToolTip(QStringLiteral("選擇另一個圖片檔"));
+    button->adjustSize();
+    return button;
+}
 
 bool isCameraRefused() {
     const AuthorizationStatus status = platform().cameraAccess->authorizationStatus();
@@ -93,6 +109,8 @@
     session_->onFrame = [this](const QImage& frame) { didOutputFrame(frame); };
     session_->onCodes = [this](const QStringList& codes) { didOutputCodes(codes); };
 
+    // Another picture brings only a new session; the views made for the first one stay.
+    if (previewLayer_) return;
     previewLayer_ = new QrPreviewView(this);
     previewLayer_->setGeometry(rect());
     const ScanViews scan = addScanViews(this, layout, tablet);
@@ -155,8 +173,7 @@
 
 void QRReaderViewController::offerPicture() {
     const PictureOffer offer{QStringLiteral("可改從圖片檔讀取QR Code"),
-                             QStringLiteral("選擇圖片檔"), QStringLiteral("選擇QR Code圖片"),
-                             QStringLiteral("圖片 (%1)").arg(pictureFilePatterns().join(u' '))};
+                             QStringLiteral("選擇圖片檔"), kPictureTitle, pictureFilter()};
     // The chooser may answer after the controller is destroyed, and the QPointer then turns the
     // answer into nothing.
     QPointer<QRReaderViewController> self(this);
@@ -166,28 +183,65 @@
 }
 
 // The chosen picture stands in for the camera: the square, the sweep and the
-// reading run as they do on camera frames.
+// reading run as they do on camera frames. The first picture answers the offer
+// and builds the screen; a later one answers the picture button and takes the
+// place of the picture shown.
 void QRReaderViewController::readFromPicture(const std::optional<QString>& path) {
-    // A cancelled choice (no path) or a screen already left ends the reader.
+    const bool replacing = session_ != nullptr;
+    // The chooser may answer after the screen was left or a code was read; the session is then
+    // left as it is.
+    if (replacing && (!onScreen_ || waitingForBeep_ || delivered_)) return;
+    // Without a usable first picture there is nothing to read, so the reader ends; without a
+    // usable later one it goes on with the picture it has.
+    const auto goOnWithout = [this, replacing] {
+        if (replacing)
+            session_->start();
+        else
+            leaveStack();
+    };
+    // No path means a cancelled choice; a first answer may also find the screen already left.
     if (!path || !onScreen_) {
-        leaveStack();
+        goOnWithout();
         return;
     }
     QString error = QStringLiteral("no camera service");
+    // The session in use is kept until the new one is known to open.
+    std::unique_ptr<QrCapture> opened;
     if (QrCaptureFactory* factory = platform().qrCapture)
-        session_ = factory->createShowing(*path, error);
-    if (!session_) {
+        opened = factory->createShowing(*path, error);
+    if (!opened) {
         logLine(error);
         AlertView(QStringLiteral("圖片無法使用"), QStringLiteral("選擇的檔案無法讀取為圖片"),
                   nullptr, QStringLiteral("知道了"))
             .show();
-        leaveStack();
-        return;
-    }
+        goOnWithout();
+        return;
+    }
+    session_ = std::move(opened);
     buildScanViews();
     // Views made after the screen was shown show as Qt would have shown them then.
     for (QWidget* view : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!view->testAttribute(Qt::WA_WState_ExplicitShowHide)) view->show();
+    // The button made with the first picture serves the later choices too.
+    if (!replacing && platform().pictureChooser) {
+        QPushButton* button = makePictureButton(this);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            // A code just read is on its way, so the picture stays.
+            if (waitingForBeep_ || delivered_) return;
+            // Nothing is read behind the open chooser, and a second click opens no other one.
+            session_->stop();
+            button->setEnabled(false);
+            // The chooser may answer after the controller is destroyed.
+            QPointer<QRReaderViewController> self(this);
+            platform().pictureChooser->choosePicture(
+                kPictureTitle, pictureFilter(), [self, button](std::optional<QString> chosen) {
+                    if (!self) return;
+                    button->setEnabled(true);
+                    self->readFromPicture(chosen);
+                });
+        });
+        setRightBarButton(button);
+    }
     session_->start();
     startSweeps();
 }
